Several tests in TestManualEntry spell out the same setup for a single manual test REACTII. The two tests that reopen a results table to inspect its only row do so in separate code, and they disagree on how much they check. The test that posts twice looks at the row count and the integer column, so a second post that left the real or text value stale would pass. State the shared setup once, and hold both stored rows to the same full check of subject columns and posted values. No existing check may be lost.

Four test functions, entryTableRepeatsTheValueColumns, postingRules, unreadableTestsPerformedStoresNothing and postingTwiceEditsOneRow, begin their table setup with the same two calls. One is writeManualNames with REACTII at position 0, and the other is writeManualResults for REACTII.dbf. The pair always means the same thing, namely one manual test with a complete results table. Nothing in the code says so, and a reader has to compare the four copies to be sure that none of them differs.

The second duplication is the reading back of a stored row. namesSkipEmptyPositions and postingTwiceEditsOneRow each build a Table, open it, compare recordCount with 1, call first and then compare fields by position. The positions are a convention of the results table: 0 to 4 hold the subject, 5 the integer, 6 the real and 7 the text. That convention is now written out in one test and partly repeated in the other.

The partial repetition is the actual weakness. postingTwiceEditsOneRow posts {1, 1.0, "a"} and then {2, 2.0, "b"}, but afterwards it compares only field 5 with 2. If the second post changed the integer and left the other two values alone, the row would hold 2, 1.0 and "a". The present checks would accept that row, because the count is 1 and field 5 is 2. With the full comparison, field 6 reads 1.0 where 2.0 is expected, and the test fails there.

I therefore add two private helpers to the test class. writeReactii makes the two setup calls. checkOnlyRow takes a file name and the three expected values, and it compares the count, the five subject columns and the values. The row check from namesSkipEmptyPositions moves into checkOnlyRow with all its comparisons, so that test still expects 12, 3.5 and "bine" in ATENTIE.dbf, next to the subject's CNP, name, birth date, sex and exam date.

I considered letting the setup helper also build the ManualEntry and return the loaded test, since three of the four functions go on to do exactly that. I decide against it. postingRules may write the TestEfSoferi.db row between the setup and the construction of the entry, and a larger helper would either reorder those steps or need a parameter for them. Writing only the tables keeps the order of operations in each test as it is, and the line that builds the entry stays in plain view.

I also considered passing the expected values to checkOnlyRow as a QVariantList, in the same shape that post accepts. Three typed parameters are simpler, because the compiler then insists on exactly one integer, one real and one text, and no conversion from QVariant is needed. The integer parameter is a qint64, which is the return type of asInteger, so QCOMPARE gets two operands of the same type. A literal such as 12 or 2 converts to it without a cast.

QCOMPARE returns from the function in which it stands, so a failure inside checkOnlyRow ends the helper and not the calling test. That would matter if the test went on to use the row. In both callers the check is the last statement, so nothing runs after a failure, and Qt Test still records it against the running test function. The reported line now lies in the helper, which I accept: each of the two tests calls the helper once, so the function name is enough to find the call.

The stricter check in postingTwiceEditsOneRow has to hold with the program as it stands. ManualEntry::post is documented to store the values in the entry table's column order in the subject's results row, and both posts must already return Stored. namesSkipEmptyPositions already expects the five subject columns after a single post into a table of the same layout. A second post for the same subject has no reason to alter them. The row should therefore hold the subject, then 2, 2.0 and "b".

Two comments need attention. The explanation of the row's layout moves from namesSkipEmptyPositions to checkOnlyRow, where the positions now stand. The comment on the second post says that one row holds the new integer 2, which would undersell the new check, so it now says that the one row holds the second set of values. The name writeReactii keeps the test's name in sight, since the callers still pass "REACTII" to loaded and some of them name REACTII.dbf or TempREACTII.dbf.

The result to pin down is that the two row checks cannot drift apart again. Both tests must demand exactly one row, the same five subject columns and all three posted values. entryTableRepeatsTheValueColumns, postingRules and unreadableTestsPerformedStoresNothing keep their assertions and merely obtain their tables through the shared setup. Only test code is involved, so ManualEntry itself behaves as before.

@@ -43,6 +43,28 @@
         return t.locate(Layouts::ArchiveKey, {subject().cnp, subject().examDate}) ? t.asString(field) : "no row";
     }
 
+    // Writes the tables of a single manual test: REACTII at position 0, with its value columns.
+    void writeReactii() {
+        writeManualNames(path(), {{0, "REACTII"}});
+        writeManualResults(path(), "REACTII.dbf");
+    }
+    // Checks that the results table holds exactly one row: the five subject columns taken from the
+    // hand-off, then the three posted values. A failure only leaves this function, so call it last.
+    void checkOnlyRow(const QString& fileName, qint64 integer, double real, const QString& text) {
+        Table r(path(), fileName);
+        r.open();
+        QCOMPARE(r.recordCount(), 1);
+        r.first();
+        QCOMPARE(r.asString(0), subject().cnp);
+        QCOMPARE(r.asString(1), subject().name);
+        QCOMPARE(r.asFloat(2), subject().birthDate);
+        QCOMPARE(r.asString(3), subject().sex);
+        QCOMPARE(r.asFloat(4), subject().examDate);
+        QCOMPARE(r.asInteger(5), integer);
+        QCOMPARE(r.asFloat(6), real);
+        QCOMPARE(r.asString(7), text);
+    }
+
 private slots:
     void init() {
         // Installation content brings in installation tables; namesThatAreNoFileNames relies on it
@@ -72,25 +94,11 @@
         QCOMPARE(flag(31), "D");
         QCOMPARE(flag(29), QString());
 
-        // The stored row starts with the five subject columns taken from the hand-off, then the
-        // three posted values.
-        Table r(path(), "ATENTIE.dbf");
-        r.open();
-        QCOMPARE(r.recordCount(), 1);
-        r.first();
-        QCOMPARE(r.asString(0), subject().cnp);
-        QCOMPARE(r.asString(1), subject().name);
-        QCOMPARE(r.asFloat(2), subject().birthDate);
-        QCOMPARE(r.asString(3), subject().sex);
-        QCOMPARE(r.asFloat(4), subject().examDate);
-        QCOMPARE(r.asInteger(5), 12);
-        QCOMPARE(r.asFloat(6), 3.5);
-        QCOMPARE(r.asString(7), "bine");
+        checkOnlyRow("ATENTIE.dbf", 12, 3.5, "bine");
     }
 
     void entryTableRepeatsTheValueColumns() {
-        writeManualNames(path(), {{0, "REACTII"}});
-        writeManualResults(path(), "REACTII.dbf");
+        writeReactii();
         ManualEntry entry(path());
         // Loading makes TempREACTII.dbf, an empty entry table holding only the value columns, with
         // the same types and text width as the results table.
@@ -193,8 +201,7 @@
         QFETCH(int, result);
         QFETCH(int, rows);
         QFETCH(QString, flag);
-        writeManualNames(path(), {{0, "REACTII"}});
-        writeManualResults(path(), "REACTII.dbf");
+        writeReactii();
         if (rowOfTests)
             writeTestsPerformed(path(), subject());
         ManualEntry entry(path());
@@ -209,8 +216,7 @@
     }
 
     void unreadableTestsPerformedStoresNothing() {
-        writeManualNames(path(), {{0, "REACTII"}});
-        writeManualResults(path(), "REACTII.dbf");
+        writeReactii();
         ManualEntry entry(path());
         const auto test = loaded(entry, "REACTII");
         // When the done mark cannot be written, post returns FlagFailed and leaves no results row
@@ -221,19 +227,14 @@
     }
 
     void postingTwiceEditsOneRow() {
-        writeManualNames(path(), {{0, "REACTII"}});
-        writeManualResults(path(), "REACTII.dbf");
+        writeReactii();
         ManualEntry entry(path());
         const auto test = loaded(entry, "REACTII");
         QCOMPARE(entry.post(test, {1, 1.0, "a"}), ManualEntry::PostResult::Stored);
-        // The second post edits the row keyed by CNP and exam date instead of adding one, so one
-        // row holds the new integer 2.
+        // The second post edits the row keyed by CNP and exam date instead of adding one, so the
+        // one row holds the second set of values.
         QCOMPARE(entry.post(test, {2, 2.0, "b"}), ManualEntry::PostResult::Stored);
-        Table r(path(), "REACTII.dbf");
-        r.open();
-        QCOMPARE(r.recordCount(), 1);
-        r.first();
-        QCOMPARE(r.asInteger(5), 2);
+        checkOnlyRow("REACTII.dbf", 2, 2.0, "b");
     }
 
     void loadFailures() {
